`encodeChanges` does the whole send order in a single body: the band move, each row's way, the common span for rows that moved alike, the shifts' first steps, the gathering of what is left, the nearest-first weighing and the row-by-row fallback. The steps share locals and an `ordered` flag that steers two loops and a branch, so it is hard to see what each step reads or changes. Each step up to the fallback should be readable on its own, with the order plain in `encodeChanges`. The opening comment should mention the fallback too. The bytes sent and the encoder state left behind must stay exactly the same.

`encodeChanges` is the one entry point here, and `screen_encoder.cpp` calls it with the encoder, the target, the row count, the `full` flag and the output string. It opens by copying the cursor and the pen into a `Live`, tries a band move, and then goes straight on to planning the rows in the same body. Everything after that happens there too, with comments marking where one step stops and the next begins.

The cost of this shape is that a reader cannot tell what a step depends on. `shifts` and `changed` are declared before the planning loop and are still read when the pending list is built. `live` is read as a starting point by the planning and changed by the steps that write. From inside a loop nothing says which of these it may modify, and I have to read the rest of the body to be sure.

The `ordered` flag is the worst part. It sits in the condition of the gathering loop, is set from `!pending.full()` for a shift, is tested again on the next line to guard the push, and is set from `addRuns` for a plain row. After the loop it selects between the nearest-first sending and the row-by-row loop. It means one thing, that everything left fits in the list, and a function returning a bool says that directly.

The nearest-first part has a similar problem at a smaller scale. Inside the `if`, inside the `while`, a `for` loop looks for the cheapest pending item, and the code that sends the item follows in the same block. The search is a question and the sending is an action, yet both sit at the same depth, with `nearest` and `nearestCost` in scope for both, though the sending reads just `nearest`. Giving the search its own function leaves a drain loop that reads as take, write, and perhaps add the row's runs.

So I want one function per step: `planRows`, `alignShifts`, `sendFirstSteps`, `collectPending`, `nearestOf` and `sendNearestFirst`, all inside the unnamed namespace. `encodeChanges` then does the band move, calls them in order, and stores the cursor and the pen back in the encoder as it does today. Its signature stays as declared, so the caller needs no change.

I considered a struct holding the encoder, the target, `live`, the output and the two arrays, with the steps as member functions. It would shorten the parameter lists, but every step could then touch everything, which is the very thing I want to make visible. Free functions with explicit parameters show that `alignShifts` works on the shifts alone and that `planRows` takes the encoder and the live state as const. Three of the lists reach six parameters, which matches `moveBand` among the existing helpers. The aliases `RowShifts` and `RowFlags` keep the signatures readable.

I leave the row-by-row loop where it is, in the `else` branch of `encodeChanges`. It is short, and it reads well right beside the condition that leads to it. Extracting it would add one more long parameter list and move code that is already clear. What changes for it is the test in front, which becomes the result of `collectPending`. The opening comment of the file gains a mention of this fallback, since today it ends with the rest going nearest first.

The bytes must not move, so I check each step for hidden order dependencies. `planRows` still works on `planned`, a copy of `live` made after the band move, because `encodeChanges` performs that move before the call. The shifts are aligned before any first step is sent, and the first steps are sent before anything is gathered. That last point does not alter the list, because the gathering calls `addRuns` only for rows without a shift, and the deletions have changed `encoder.shown` only in rows with one.

A concrete case for the gathering: `kMostOrdered` is 40, so suppose the first 20 rows each need two runs and row 20 has changed as well, with no shifts. Today row 20 makes `addRuns` return false, `ordered` becomes false, the loop condition ends the loop and the `else` branch sends the rows in order. With `collectPending`, the same false result returns at once and the same branch runs. In both cases the list holds 40 items that are then ignored.

The other way to overflow is a shift that meets a full list. Today `ordered` takes the value of `!pending.full()`, the push is skipped and the loop stops. The new code tests `pending.full()` and returns false before the push, so `push` is still not called on a full array. If the list becomes exactly full with the last item, both forms report success, because 40 items do fit.

For the weighing, take the cursor at row 3, column 10, with the pen already right for two pending runs: the first starts at row 3, column 10, the second somewhere in row 4. The first costs 0 for colours and 0 for the move, so `nearestCost` becomes 0. For the second, the test compares 0 + 1 with 0 and skips it. Today's loop settles on index 0, and `nearestOf` returns 0. Ties also resolve alike, since the strict `cost < nearestCost` keeps the earlier item.

One wrinkle is constness. `nearestOf` only asks questions, but `RowWriter` holds non-const references to the row and the live state, so the function has to take `ScreenEncoder&` and `Live&`. The writer inside it stays const and calls `colorsCost` and `moveCost`, both const members, so nothing is sent or moved. I say in the comment that it sends nothing, instead of touching `RowWriter` for this. The counter called `unused` becomes a local of the search, which is harmless because nothing is ever added to it.

The drain keeps its own subtle case. After a shift's last step, the row's runs join the list, and when there is no room the whole row is written at once. Some of that row's runs may already have been added by then; when their turn comes, `writeChanges` looks for cells that differ and finds none. That holds before and after, and `pending.take` still runs after the index is computed, since the argument is evaluated before the call.

The useful tests compare whole frames. One should pin the exact bytes of a frame with a few scattered changes, one a view that moved sideways in several rows so that the two-step shifts occur, and one a frame with more than 40 runs so that the row-by-row branch is taken. Each should also encode a second, equal frame and expect no output, which confirms that the encoder's rows are right afterwards. Those expectations should be the same before and after this work, and that is the whole acceptance criterion.

@@ -1,4 +1,4 @@
-// The send order: the band move first, then each row's way, the shifts' first steps down the screen, and the rest nearest first.
+// The send order: the band move first, then each row's way, the shifts' first steps down the screen, and the rest nearest first, or row by row where it is too much to order.
 #include "platform/screen/send_order.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
     bool shift = false;
 };
 
+using RowShifts = std::array<Shift, kConsoleRows>;  // each row's shift; count 0: none
+using RowFlags = std::array<bool, kConsoleRows>;
+
 // Beyond this many, the rows go one after another: a redraw has little to
 // gain from the order and much to weigh.
 constexpr std::size_t kMostOrdered = 40;
@@ -75,19 +78,10 @@
     return true;
 }
 
-}  // namespace
-
-void encodeChanges(ScreenEncoder& encoder, const ScreenLooks& target, int rows, bool full, std::string& out) {
-    Live live{encoder.cursorColumn, encoder.cursorRow, encoder.penForeground, encoder.penBackground};
-    if (!full && encoder.options.moveCells) {
-        const Band band = chooseBand(encoder, encoder.shown, target, rows, live);
-        if (band.count > 0) {
-            moveBand(encoder, target, band, encoder.shown, live, out);
-        }
-    }
-    // Each row's way, chosen as if the rows were sent one after another.
-    std::array<Shift, kConsoleRows> shifts{};
-    std::array<bool, kConsoleRows> changed{};
+// Each row's way, chosen as if the rows were sent one after another from
+// `live`; `changed` marks the rows that differ from the target at all.
+void planRows(const ScreenEncoder& encoder, const ScreenLooks& target, int rows, const Live& live, RowShifts& shifts,
+              RowFlags& changed) {
     Live planned = live;
     RowPlanner rowPlanner{encoder, {}, {}, {}};
     for (int row = 0; row < rows; ++row) {
@@ -99,8 +93,11 @@
             planned = rowPlanner.best.live;
         }
     }
-    // The rows whose view moved alike shift over one span, so that their
-    // steps line up in two columns.
+}
+
+// The rows whose view moved alike shift over one span, so that their steps
+// line up in two columns.
+void alignShifts(RowShifts& shifts) {
     std::array<int, 2 * kMostShifted + 1> alike{};
     for (const Shift& shift : shifts) {
         if (takesTwoSteps(shift)) {
@@ -127,9 +124,12 @@
             }
         }
     }
-    // The first steps of every row's shift in one pass down the screen: the
-    // deletions of a view that moved sideways line up in one column, which
-    // costs a short move a row instead of two.
+}
+
+// The first steps of every row's shift in one pass down the screen: the
+// deletions of a view that moved sideways line up in one column, which costs
+// a short move a row instead of two.
+void sendFirstSteps(ScreenEncoder& encoder, int rows, const RowShifts& shifts, Live& live, std::string& out) {
     for (int row = 0; row < rows; ++row) {
         const Shift& shift = shifts[static_cast<std::size_t>(row)];
         if (takesTwoSteps(shift)) {
@@ -137,12 +137,12 @@
             applyFirstStep(writer, shift);
         }
     }
-    // Then the rest, nearest first: where the next thing to send is weighed
-    // by the move and the colours it needs from here, the cells of one colour
-    // go together, which saves most where a colour is long to say (24-bit).
-    PendingList pending;
-    bool ordered = true;
-    for (int row = 0; row < rows && ordered; ++row) {
+}
+
+// What is left to send after the first steps; false when it does not all fit.
+bool collectPending(const ScreenEncoder& encoder, const ScreenLooks& target, int rows, const RowShifts& shifts,
+                    const RowFlags& changed, PendingList& pending) {
+    for (int row = 0; row < rows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         if (shifts[at].count > 0) {
             Pending step;
@@ -150,44 +150,77 @@
             step.start = lastStepColumn(shifts[at]);
             step.background = shifts[at].fill;
             step.shift = true;
-            ordered = !pending.full();
-            if (ordered) {
-                pending.push(step);
-            }
-        } else if (changed[at]) {
-            ordered = addRuns(rowOf(encoder.shown, row), rowOf(target, row), row, pending);
-        }
-    }
-    if (ordered) {
-        ByteCounter unused;
-        while (pending.size > 0) {
-            std::size_t nearest = 0;
-            int nearestCost = INT_MAX;
-            for (std::size_t at = 0; at < pending.size; ++at) {
-                const Pending& next = pending.items[at];
-                const RowWriter<ByteCounter> writer{encoder, next.row, rowOf(encoder.shown, next.row), live, unused};
-                const int colors = writer.colorsCost(next.foreground, next.background);
-                const bool there = next.row == live.row && next.start == live.column;
-                if (colors + (there ? 0 : 1) >= nearestCost) {
-                    continue;  // no move is shorter than a byte: this one cannot be nearer
-                }
-                const int cost = writer.moveCost(next.start) + colors;
-                if (cost < nearestCost) {
-                    nearestCost = cost;
-                    nearest = at;
-                }
-            }
-            const Pending next = pending.take(nearest);
-            RowWriter<std::string> writer{encoder, next.row, rowOf(encoder.shown, next.row), live, out};
-            if (!next.shift) {
-                writer.writeChanges(rowOf(target, next.row), next.start, next.end);
-                continue;
-            }
-            applyLastStep(writer, shifts[static_cast<std::size_t>(next.row)]);
-            if (!addRuns(rowOf(encoder.shown, next.row), rowOf(target, next.row), next.row, pending)) {
-                writer.writeChanges(rowOf(target, next.row));  // no room: this row at once
-            }
-        }
+            if (pending.full()) {
+                return false;
+            }
+            pending.push(step);
+        } else if (changed[at] && !addRuns(rowOf(encoder.shown, row), rowOf(target, row), row, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where in `pending` the nearest thing to send is: the one whose move and
+// colours take the fewest bytes from here. Sends nothing.
+std::size_t nearestOf(ScreenEncoder& encoder, const PendingList& pending, Live& live) {
+    ByteCounter unused;
+    std::size_t nearest = 0;
+    int nearestCost = INT_MAX;
+    for (std::size_t at = 0; at < pending.size; ++at) {
+        const Pending& next = pending.items[at];
+        const RowWriter<ByteCounter> writer{encoder, next.row, rowOf(encoder.shown, next.row), live, unused};
+        const int colors = writer.colorsCost(next.foreground, next.background);
+        const bool there = next.row == live.row && next.start == live.column;
+        if (colors + (there ? 0 : 1) >= nearestCost) {
+            continue;  // no move is shorter than a byte: this one cannot be nearer
+        }
+        const int cost = writer.moveCost(next.start) + colors;
+        if (cost < nearestCost) {
+            nearestCost = cost;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Sends what is pending, nearest first: where the next thing to send is
+// weighed by the move and the colours it needs from here, the cells of one
+// colour go together, which saves most where a colour is long to say (24-bit).
+void sendNearestFirst(ScreenEncoder& encoder, const ScreenLooks& target, const RowShifts& shifts, PendingList& pending,
+                      Live& live, std::string& out) {
+    while (pending.size > 0) {
+        const Pending next = pending.take(nearestOf(encoder, pending, live));
+        RowWriter<std::string> writer{encoder, next.row, rowOf(encoder.shown, next.row), live, out};
+        if (!next.shift) {
+            writer.writeChanges(rowOf(target, next.row), next.start, next.end);
+            continue;
+        }
+        applyLastStep(writer, shifts[static_cast<std::size_t>(next.row)]);
+        if (!addRuns(rowOf(encoder.shown, next.row), rowOf(target, next.row), next.row, pending)) {
+            writer.writeChanges(rowOf(target, next.row));  // no room: this row at once
+        }
+    }
+}
+
+}  // namespace
+
+void encodeChanges(ScreenEncoder& encoder, const ScreenLooks& target, int rows, bool full, std::string& out) {
+    Live live{encoder.cursorColumn, encoder.cursorRow, encoder.penForeground, encoder.penBackground};
+    if (!full && encoder.options.moveCells) {
+        const Band band = chooseBand(encoder, encoder.shown, target, rows, live);
+        if (band.count > 0) {
+            moveBand(encoder, target, band, encoder.shown, live, out);
+        }
+    }
+    RowShifts shifts{};
+    RowFlags changed{};
+    planRows(encoder, target, rows, live, shifts, changed);
+    alignShifts(shifts);
+    sendFirstSteps(encoder, rows, shifts, live, out);
+    PendingList pending;
+    if (collectPending(encoder, target, rows, shifts, changed, pending)) {
+        sendNearestFirst(encoder, target, shifts, pending, live, out);
     } else {
         for (int row = 0; row < rows; ++row) {
             const auto at = static_cast<std::size_t>(row);
